Four tests in ExecBuild check a refused statement with a hand-written try block, a FAIL after the call and a catch handler. This is repetitive, and it needs a comment to explain why FAIL does not reach the handler. It also means that one wrongly accepted statement ends the whole test: in the two table-driven tests the remaining cases never run, and the checks on what is left on disk are skipped. State these refusals as single expectations and let the test carry on after an accepted statement. The exception types, error codes and message texts checked today must stay exactly as strict.

All four places have the same structure. A try block calls dir.Exec with a statement that must be refused, FAIL follows in case it is accepted, and a catch clause for host::EDBEngineError or host::Exception inspects the error. The only parts that matter to a reader are the statement, the exception type and the expected code or text, and they are spread over six to nine lines. In the level 3 test a comment even has to explain that FAIL returns rather than throws, which is a fact about the test framework and not about table levels.

The control flow is the larger weakness. FAIL returns from the test function, so an accepted statement skips everything after it. In the level 5 test that is the Describe call with its check that the level is 5. In the two loops over cases it is also each later case. Suppose the first entry of cases in the refused-values loop were accepted: today the run reports "accepted" for that entry and says nothing about the others. With an expectation that does not return, the same run records one failure for that entry, checks its table for validity checks and goes on to the next entry.

gMock already has the vocabulary for this. EXPECT_THAT on a lambda with testing::Throws or testing::ThrowsMessage names the exception type and a matcher for its content, and it records a non-fatal failure. The matcher catches by const reference to the named type, as the handlers do, so a derived exception is accepted exactly where it is accepted today. I prefer this to a helper of our own around try and catch, because the tests already match texts with StartsWith and a private helper would be one more thing to learn.

Each check keeps its strength. The level 3 test still wants an EDBEngineError whose text starts with "Higher table level required". The level 5 test looks only at the code, so it takes Throws with a Property on ErrorCode and the value 0x2F08. The oversized-links test checks both the code and the whole text, so I combine two Property matchers with AllOf: DBIERR_INVALIDPARAM for ErrorCode and StrEq(c.message) for what. The refused-values test needs only the full text, and ThrowsMessage with StrEq compares it as exactly as the std::string comparison does now.

Two example inputs show the effect. For the INTEGER key at level 3, a refusal with the expected text passes under both forms, and the check that T.DB exists runs next. If level 3 were accepted instead, the present lines stop at FAIL, while the new ones report that nothing was thrown and still check T.DB. For the unique index at level 5, an EDBEngineError with a code other than 0x2F08 is a non-fatal failure in both forms, and Describe follows either way.

An exception of another type also behaves slightly better. Today it passes the handler and leaves the test function. With the matcher it becomes a failure of that expectation, and the test continues. A later Describe may then still throw if the table was never made, but that is no worse than now.

There is one cost. When a matcher fails, gMock invokes the lambda a second time to build its explanation. Each of these statements creates a table, so the second run probably meets the table left by the first, and the printed reason can describe that instead of the original error. The verdict comes from the first run and is not affected, and a passing expectation runs the lambda once. I accept this, since the statement and the expected content are still printed or easy to find, and the loops keep their SCOPED_TRACE.

The comments need some care. The remark about FAIL goes, and the one about the second argument of Exec takes over the point from the FAIL text that level 3 is too low for a Long field. The notes on the explicit level 5 and on D being created before its link still hold, so they move above their expectations. No new test is needed, because the same statements and the same expected values remain.

@@ -124,14 +124,10 @@
 
 TEST(ExecBuild, LevelTooLowForTheFieldsFailsAfterTheBaseTable) {
   ScratchDir dir;
-  try {
-    // The second argument of Exec is the table level. FAIL returns from the test and throws
-    // nothing, so the handler below sees only what Exec throws.
-    dir.Exec("CREATE TABLE T (a INTEGER PRIMARY KEY)", 3);
-    FAIL() << "level 3 accepted for a Long field";
-  } catch (const host::EDBEngineError& e) {
-    EXPECT_THAT(e.what(), StartsWith("Higher table level required"));
-  }
+  // The second argument of Exec is the table level; 3 is too low for a Long field.
+  EXPECT_THAT([&] { dir.Exec("CREATE TABLE T (a INTEGER PRIMARY KEY)", 3); },
+              testing::ThrowsMessage<host::EDBEngineError>(
+                  StartsWith("Higher table level required")));
   // The level is applied to a table that already exists, so refusing it leaves that table behind.
   EXPECT_TRUE(dir.Exists("T.DB"));
 }
@@ -204,14 +200,12 @@
 
 TEST(ExecBuild, UniqueIndexBelowLevelSevenIsRefusedByTheEngine) {
   ScratchDir dir;
-  try {
-    // A unique index raises the level only when none is asked for. The explicit 5 is kept, and so
-    // the index is refused.
-    dir.Exec("CREATE TABLE T (a CHARACTER(3) PRIMARY KEY, b SMALLINT UNIQUE)", 5);
-    FAIL() << "unique index accepted at level 5";
-  } catch (const host::EDBEngineError& e) {
-    EXPECT_EQ(e.ErrorCode(), 0x2F08);
-  }
+  // A unique index raises the level only when none is asked for. The explicit 5 is kept, and so
+  // the index is refused.
+  EXPECT_THAT(
+      [&] { dir.Exec("CREATE TABLE T (a CHARACTER(3) PRIMARY KEY, b SMALLINT UNIQUE)", 5); },
+      testing::Throws<host::EDBEngineError>(
+          testing::Property(&host::EDBEngineError::ErrorCode, 0x2F08)));
   // The base table and its level change stay; the re-creation did not happen.
   engine::TableDesc d = dir.Describe("T");
   EXPECT_EQ(d.level, 5);
@@ -274,15 +268,15 @@
     // A key holds at most 16 fields, so the wide master has plain fields: the link is
     // refused before the master is looked at for it.
     dir.Exec("CREATE TABLE M (" + c.masterFields + ")");
-    try {
-      // D is created with its own key and level before its link is tried, which is why it can be
-      // described after the refusal.
-      dir.Exec("CREATE TABLE D (No INTEGER PRIMARY KEY" + c.detailColumns + ", " + c.reference + ")", 7);
-      FAIL() << "link accepted";
-    } catch (const host::EDBEngineError& e) {
-      EXPECT_EQ(e.ErrorCode(), engine::DBIERR_INVALIDPARAM);
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    // D is created with its own key and level before its link is tried, which is why it can be
+    // described after the refusal.
+    EXPECT_THAT(
+        [&] {
+          dir.Exec("CREATE TABLE D (No INTEGER PRIMARY KEY" + c.detailColumns + ", " + c.reference + ")", 7);
+        },
+        testing::Throws<host::EDBEngineError>(testing::AllOf(
+            testing::Property(&host::EDBEngineError::ErrorCode, engine::DBIERR_INVALIDPARAM),
+            testing::Property(&host::EDBEngineError::what, testing::StrEq(c.message)))));
     engine::TableDesc d = dir.Describe("D");
     EXPECT_TRUE(d.indexes.empty());
     EXPECT_TRUE(d.links.empty());
@@ -330,12 +324,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     ScratchDir dir;
-    try {
-      dir.Exec(c.statement);
-      FAIL() << "accepted";
-    } catch (const host::Exception& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    EXPECT_THAT([&] { dir.Exec(c.statement); },
+                testing::ThrowsMessage<host::Exception>(testing::StrEq(c.message)));
     // The refusal comes after the base table is made: T can be described, but holds no validity
     // check.
     EXPECT_TRUE(dir.Describe("T").checks.empty());
